The long-run bench can report "all held" for a run that barely tested anything. If the simulated device starves soon after its position wraps, or playback never leaves the pause, the error counters stay at zero and the exit status is 0. A run should pass only if sound kept playing for roughly the whole simulated time, both paused and playing callbacks occurred, and each kind of scripted action happened at least once.

The verdict `held` is built almost entirely from counters that must be zero: wrong bytes, frame drift, lead violations, times past the mark and sound-side allocations, plus equal low and high memory readings. The one positive demand is `r.positionWraps >= 1`. Zero counters only mean something if the run gave them a chance to rise, and a single wrap does not prove that, since it comes early in the run.

Two failures get through. First, the simulated device simply stops at the written mark when the ring has nothing more for it, and neither `pastMark` nor `leadViolations` counts a device that sits exactly on the mark. Take a 600 s run whose ring stops being filled after 40 s, past the wrap. It has `bytesPlayed` of 3,840,000 and `positionWraps` of 1, and its error counters can all be zero, so `held` is true today. Second, if playback stays paused, the expected samples are silence and the drift compares zero with zero, so that run also passes with `playingCallbacks` at 0.

I put the positive demands into one helper, `didItsWork`, and join it to `held` with `&&`. The existing conditions stay as they are, so a run that fails today still fails. The helper converts `bytesPlayed` to seconds with the simulation's own `BYTES_PER_SECOND` and compares the result with `config.runSeconds`, so it follows whatever length the run is given. In the starved example it compares 40 with 599 and the run fails. A healthy 600 s run plays about 57,600,000 bytes, which is 600 s, and passes. I considered demanding a minimum number of ring passes or callbacks instead, but those depend on the chunk size and so on the frame rate, whereas played time means the same at every rate.

The comparison allows a gap of one second. A ring that keeps up should probably lose nothing, because the simulated device plays 96 bytes for each simulated millisecond, but I do not want the verdict to hinge on the last chunk or on a conversion to `double`. The cost is that a starvation of under one second in total still passes this condition. For the pause, I require `playingCallbacks` to be above zero and below `callbacks`, so both states have been checked. Each of the five action counters must also be nonzero. The script picks an action about every half second, so even a run of one minute should reach all of them comfortably.

The printed line already carries the played bytes, the callback counts and the action counts, so a "FAILED" from the new conditions can be traced there and the output format need not change. The opening comment describes the exit status and has to mention the new reasons for failure. A test should pin down that a result with clean counters fails when `bytesPlayed` covers 40 of 600 seconds, fails when `playingCallbacks` is 0, and passes when the time is covered and every action has occurred.

@@ -4,7 +4,8 @@
 // seeks, pauses, restarts and scale and language changes, and the device's
 // 32-bit position wrapping early on (tests/support/playback_simulation.h).
 // Prints what each run did and whether everything held; exit status 1 when
-// something did not. The minutes-long versions run in the tests
+// something did not, or when a run stalled or left out part of what it is
+// there to exercise. The minutes-long versions run in the tests
 // (tests/shell/long_run_test.cpp).
 //
 //   bench_long_run-19 [--quick]   (--quick: a tenth of each run)
@@ -23,6 +24,23 @@
     double runSeconds;
     uint32_t passMicros;
 };
+
+// The sound played may fall this far short of the simulated time before the
+// run counts as stalled.
+constexpr double ALLOWED_GAP_SECONDS = 1.0;
+
+// Whether the run exercised what it is there for: the error counters of a run
+// that starved the device, never left the pause or skipped a kind of action
+// stay at zero without proving anything.
+bool didItsWork(const SimulationConfig& config, const SimulationResult& r) {
+    const double playedSeconds =
+        static_cast<double>(r.bytesPlayed) / simulation_detail::BYTES_PER_SECOND;
+    const bool keptPlaying = playedSeconds >= config.runSeconds - ALLOWED_GAP_SECONDS;
+    const bool pausedAndPlayed = r.playingCallbacks > 0 && r.playingCallbacks < r.callbacks;
+    const bool everyAction = r.toggles > 0 && r.seeks > 0 && r.restarts > 0 &&
+                             r.scaleChanges > 0 && r.languageChanges > 0;
+    return keptPlaying && pausedAndPlayed && everyAction;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const bool held = r.wrongBytes == 0 && r.frameDrift == 0 && r.leadViolations == 0 &&
                           r.pastMark == 0 && r.soundSideAllocations == 0 &&
-                          r.liveBytesHigh == r.liveBytesLow && r.positionWraps >= 1;
+                          r.liveBytesHigh == r.liveBytesLow && r.positionWraps >= 1 &&
+                          didItsWork(config, r);
         allHeld = allHeld && held;
         std::printf(
             "%s (%.0f s simulated in %.1f s): %llu callbacks (%llu playing), %llu passes, "
